The tests of the current-parameters window check the rate of rise only on a temperature that climbs by two degrees per reading at an unchanging pace. On such a course an average over the whole session gives the same rate as the last 50 readings, so a wrong span could easily pass. We want the displayed rate checked on firings that hold, fall, turn, change pace or pause. We also want it checked while an old rise moves out of the span, and in open windows. The moment when the temperature first appears, just past 50 readings, should be checked too.

The window promises the rate of rise over the last 50 readings, and that span is what its tests ought to protect. In the present lines every reading that reaches the logic comes from `receive`, which advances the clock by one fixed `stepMs` and sends `100 + 2 * k`. Within one call the temperature is therefore a straight line, and so is the time.

On a straight line, the choice of span hardly matters. Take the "60 readings" row: readings 10 to 60 rise by 100 degrees in 50 s, which is 120.00 degrees a minute. Readings 1 to 60 rise by 118 degrees in 59 s, which is also 120.00. The last two readings alone rise by 2 degrees in 1 s, and that is 120.00 again. A calculation with the wrong starting reading passes this row.

The row at 0.64 s does somewhat better, but only by accident. Without rounding, 2 degrees every 0.64 s is 187.50 over any stretch as well. The row can only tell spans apart because the elapsed times are whole seconds, so a different starting reading shifts the quotient slightly. I do not want the main property of this window to depend on a rounding effect.

The remedy is input whose slope changes. I describe a firing as a list of stretches, each with a count of readings, a pace in milliseconds and a rise per reading, and I send the stretches one after another through the same clock and port as before. `Stretch` and `Course` are small enough to be written inline in a data row, so a row reads as the firing it stands for.

I considered adding a second slope and a second pace as further columns of `rate_data`. That would put mostly meaningless values into the existing rows, and a pause needs three stretches anyway. A separate data-driven test with a `Course` column leaves the old rows and their expectations exactly as they are. The file already uses the `_s` literals of Qt 6, where a list of a plain struct can be a test column without a metatype declaration.

`receive` remains, because its numbering of readings from `from` is convenient for steady courses. It becomes a single call of `receiveCourse` that starts from `100 + 2 * (from - 1)` with a rise of 2. For `from` equal to 1 the starting value is 100 and the first reading is 102; for `from` equal to 41 it is 180 and the first reading is 182. Both match the old formula. Its comment also claims that it opens the port, which the body does not do, so I correct that.

The simplest new courses are a hold and a fall. Sixty readings up to 220 followed by 50 readings at 220 must give `.00`, since the newest reading and the one 50 before it are equal. An average over the session would still report a clear rise there. Sixty readings falling by 2 degrees a second must give `-120.00` and a temperature of 100. `rateText` has checks for zero and for negative numbers, but here those values go through the whole path from the port to the form.

Then come courses that change inside the span. With 40 readings rising by 2 and 20 falling by 1, reading 10 is 120 and reading 60 is 160, so 40 degrees in 50 s make `48.00`. Starting one reading later would give 38 degrees in 49 s, about 46.53. With 30 readings at one second and 30 at two seconds, readings 10 and 60 are 80 s apart, and 100 degrees make `75.00`.

The two pause rows fix the edge of the span from both sides. In both, 60 readings rise by 2 degrees, one of them arrives ten minutes after its predecessor, and the session lasts 659 s. If the late reading is number 10, the pause lies before the span and the rate is `120.00`. If it is number 11, the pause lies inside, the span lasts 649 s, and the rate is `9.24`. Temperature and duration are the same in both rows, so only the position of the pause explains the difference.

I also add a course that rises by one degree every two minutes. Its span is 6000 s for 50 degrees, which gives half a degree a minute, shown as `.50` without a leading zero. All the new paces are whole seconds, so none of these expectations depends on how a fraction of a second is cut off.

Separate end states still leave out the movement of the span between them. I therefore let a rise of 60 readings go into a hold and look at the form after each held reading. After `held` such readings, `100 - 2 * held` degrees of the rise remain in the 50 s span, until nothing is left. The test compares the two lists as a whole, so a failure reports the index of the first wrong reading. It also states two values literally, `60.00` after 25 held readings and `.00` at the end, because the expected list is formatted by `rateText` itself.

The window test has a similar gap in time. It checks 41 readings and then goes straight to 60, which skips the point where temperature and rate begin to be shown. I split that step: at 50 readings both fields are still empty, and at 51 the temperature is `202`. The remaining nine readings then bring the test to the same 220 and 120.00 as before, so the existing checks keep their meaning.

At the end of that test, two windows show the same content, and the hold is useful there too. After 50 more readings at 220 I refresh both and expect a duration of `00:01:50`, an unchanged temperature of 220 and a rate of `.00`. This pins that a filled field is replaced when the rate drops to zero, whether the window was filled by a refresh or when it was built.

No program code has to change for this, since the expectations follow from the documented rule: temperature and rate appear with more than 50 readings, and the rate covers the last 50. The temperatures stay between 100 and 220, at most two degrees below the range of 102 to 220 that the present rows already send, so the new courses should not meet any limit in the pipeline that the old ones avoid. The only new include is `QList`, which the course type uses directly.

@@ -6,6 +6,7 @@
 #include "support/LogicRig.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QtTest>
 
 using namespace zorneta;
@@ -21,13 +22,31 @@
     QHash<int, QString> fields;
 };
 
-// Opens the port and lets `count` readings arrive, one every `stepMs`; the
+// A stretch of a firing: `count` readings, one every `stepMs`, each `rise`
+// degrees above the one before it.
+struct Stretch {
+    int count;
+    qint64 stepMs;
+    int rise;
+};
+using Course = QList<Stretch>;
+
+// Lets the readings of `course` arrive, stretch after stretch; `value` is the
+// temperature the first of them rises from.
+void receiveCourse(LogicRig &rig, int value, const Course &course) {
+    for (const Stretch &stretch : course) {
+        for (int k = 0; k < stretch.count; ++k) {
+            rig.clock.advance(stretch.stepMs);
+            value += stretch.rise;
+            rig.reading(value);
+        }
+    }
+}
+
+// A steady course: lets `count` readings arrive, one every `stepMs`; the
 // reading k is 100 + 2k.
 void receive(LogicRig &rig, int count, qint64 stepMs, int from = 1) {
-    for (int k = from; k < from + count; ++k) {
-        rig.clock.advance(stepMs);
-        rig.reading(100 + 2 * k);
-    }
+    receiveCourse(rig, 100 + 2 * (from - 1), Course{{count, stepMs, 2}});
 }
 
 } // namespace
@@ -37,6 +56,9 @@
 private Q_SLOTS:
     void rate_data();
     void rate();
+    void rateOfCourse_data();
+    void rateOfCourse();
+    void rateLeavesRiseBehind();
     void pastedLabelsAcrossMidnight();
     void rateText_data();
     void rateText();
@@ -54,7 +76,8 @@
     // 40 readings: start and duration only.
     QTest::newRow("40 readings") << 40 << 1000LL << 0LL << u"design"_s << u"design"_s << u"00:00:40"_s;
     QTest::newRow("50 readings") << 50 << 1000LL << 0LL << u"design"_s << u"design"_s << u"00:00:50"_s;
-    // Readings 10 to 60: 100 degrees in 50 s.
+    // Readings 10 to 60: 100 degrees in 50 s. The course is steady, so other
+    // stretches of it have this rate too; rateOfCourse() tells them apart.
     QTest::newRow("60 readings") << 60 << 1000LL << 0LL << u"220"_s << u"120.00"_s << u"00:01:00"_s;
     // At the device's pace: 50 readings span 32 s.
     QTest::newRow("60 readings at 0.64 s") << 60 << 640LL << 0LL << u"220"_s << u"187.50"_s << u"00:00:38"_s;
@@ -91,6 +114,70 @@
     QCOMPARE(loaded.fields.isEmpty(), readings <= 50);
 }
 
+void tst_SeriesData::rateOfCourse_data() {
+    QTest::addColumn<int>("before"); // what the first reading rises from
+    QTest::addColumn<Course>("course");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("duration");
+    // The rise is older than the last 50 readings.
+    QTest::newRow("held") << 100 << Course{{60, 1000, 2}, {50, 1000, 0}} << u"220"_s << u".00"_s << u"00:01:50"_s;
+    QTest::newRow("falling") << 220 << Course{{60, 1000, -2}} << u"100"_s << u"-120.00"_s << u"00:01:00"_s;
+    // Reading 10 is 120, reading 60 is 160: 40 degrees in 50 s.
+    QTest::newRow("turned") << 100 << Course{{40, 1000, 2}, {20, 1000, -1}} << u"160"_s << u"48.00"_s
+                            << u"00:01:00"_s;
+    // Readings 10 to 60: 20 s at the first pace, 60 s at the second.
+    QTest::newRow("slower pace") << 100 << Course{{30, 1000, 2}, {30, 2000, 2}} << u"220"_s << u"75.00"_s
+                                 << u"00:01:30"_s;
+    // Ten minutes' pause before reading 10 is outside the span, before
+    // reading 11 inside it: 100 degrees in 50 s and in 649 s.
+    QTest::newRow("pause before the span") << 100 << Course{{9, 1000, 2}, {1, 600000, 2}, {50, 1000, 2}} << u"220"_s
+                                           << u"120.00"_s << u"00:10:59"_s;
+    QTest::newRow("pause in the span") << 100 << Course{{10, 1000, 2}, {1, 600000, 2}, {49, 1000, 2}} << u"220"_s
+                                       << u"9.24"_s << u"00:10:59"_s;
+    // A degree every two minutes.
+    QTest::newRow("below one") << 100 << Course{{60, 120000, 1}} << u"160"_s << u".50"_s << u"02:00:00"_s;
+}
+
+void tst_SeriesData::rateOfCourse() {
+    QFETCH(int, before);
+    QFETCH(Course, course);
+    QFETCH(QString, temperature);
+    QFETCH(QString, rate);
+    QFETCH(QString, duration);
+    LogicRig rig;
+    rig.open();
+    receiveCourse(rig, before, course);
+    SeriesData data(rig.logic->services(), rig.state(), QLocale::c());
+    MemoryForm form;
+    data.showSeriesTable(form);
+    QCOMPARE(form.field(SeriesDataForm::Duration), duration);
+    QCOMPARE(form.field(SeriesDataForm::Temperature), temperature);
+    QCOMPARE(form.field(SeriesDataForm::Rate), rate);
+}
+
+void tst_SeriesData::rateLeavesRiseBehind() {
+    // A rise to 220, then a hold: each held reading takes 2 degrees of the
+    // rise out of the 50 s span, until none is left.
+    LogicRig rig;
+    rig.open();
+    receive(rig, 60, 1000);
+    SeriesData data(rig.logic->services(), rig.state(), QLocale::c());
+    QStringList shown;
+    QStringList expected;
+    for (int held = 1; held <= 60; ++held) {
+        receiveCourse(rig, 220, Course{{1, 1000, 0}});
+        MemoryForm form;
+        data.showSeriesTable(form);
+        shown.append(form.field(SeriesDataForm::Rate));
+        const int degrees = qMax(0, 100 - 2 * held);
+        expected.append(zorneta::rateText(degrees * 60 / 50.0, QLocale::c()));
+    }
+    QCOMPARE(shown, expected);
+    QCOMPARE(shown.at(24), u"60.00"_s);
+    QCOMPARE(shown.last(), u".00"_s);
+}
+
 void tst_SeriesData::pastedLabelsAcrossMidnight() {
     // Labels put in as text, as pasted data brings them: read as times of day.
     ReadingsTable table(1, 60);
@@ -137,13 +224,30 @@
     QCOMPARE(window.fieldBox(SeriesDataForm::Start)->text(), u"14:05:00"_s);
     QCOMPARE(window.fieldBox(SeriesDataForm::Duration)->text(), u"00:00:41"_s);
     QCOMPARE(window.field(SeriesDataForm::Temperature), QString());
-    receive(rig, 19, 1000, 42);
+    // At 50 readings there is no temperature yet; the next one brings it.
+    receive(rig, 9, 1000, 42);
+    window.refresh();
+    QCOMPARE(window.field(SeriesDataForm::Temperature), QString());
+    QCOMPARE(window.field(SeriesDataForm::Rate), QString());
+    receive(rig, 1, 1000, 51);
+    window.refresh();
+    QCOMPARE(window.field(SeriesDataForm::Temperature), u"202"_s);
+    receive(rig, 9, 1000, 52);
     window.refresh();
     QCOMPARE(window.field(SeriesDataForm::Temperature), u"220"_s);
     QCOMPARE(window.field(SeriesDataForm::Rate), u"120.00"_s);
     // A window opened with 60 readings is filled at once.
     SeriesDataWindow second(data);
     QCOMPARE(second.field(SeriesDataForm::Rate), u"120.00"_s);
+    // After 50 held readings both windows show that the rise is over.
+    receiveCourse(rig, 220, Course{{50, 1000, 0}});
+    window.refresh();
+    second.refresh();
+    for (const SeriesDataWindow *shown : {&window, &second}) {
+        QCOMPARE(shown->field(SeriesDataForm::Duration), u"00:01:50"_s);
+        QCOMPARE(shown->field(SeriesDataForm::Temperature), u"220"_s);
+        QCOMPARE(shown->field(SeriesDataForm::Rate), u".00"_s);
+    }
 }
 
 void tst_SeriesData::windowClosesWhenLeft() {
